When the NN library's own operator handles an element-wise layer, the output's width, height, channels and batch are cut to 16 bits. An output 70000 elements wide is therefore processed as if it were 4464 wide, and the rest is never computed. Outputs with any dimension above 65535 should be processed in full, even if that takes several library calls. Smaller outputs should keep their single, identical call.

`library_eltwise` fills one `crvnn_elt_rec` and calls `crvnn_eltwise_process` once. The four output dimensions are cast to `uint16_t` on the way into `out_w`, `out_h`, `out_c` and `out_b`, although `custnn_shape_desc` holds them as 32-bit values. The cast keeps only the low 16 bits. A width of 70000 becomes 4464, and a width of 65536 becomes 0. The remaining elements are not computed, and the caller cannot tell, because `vendor_ai_cpu_cust` is documented to return 0 always.

I can't widen the fields, because the record's layout belongs to the library and the static asserts pin its offsets. Routing such layers to `custnn_cpu_elt_process` is no better: that kernel expects its own parameter structure, whereas this path passes the library 12 bytes taken from `v.pos + 1000`. The operation is element-wise, though, so a large output can be covered by several records, each describing a block that fits. The record already holds the byte steps for lines, channels and batches, which is what I need to move the two input addresses and the output address. Along the width the step is the element size, which `custnn_elem_size` gives for each tensor's format. Each tensor has to use its own step, since an 8-bit input can feed a 16-bit output.

I cut a dimension only while it is above 65535, and each cut takes 65520 elements. That number is a multiple of 16, so cutting along the width does not disturb address alignment up to 16 bytes, which vector loops may prefer. A width of 70000 then gives two calls, with widths 65520 and 4480. For the second call an 8-bit input's address moves by 65520 bytes and a 16-bit output's by 131040. A width of 65536 gives 65520 and 16. A width of 65535 still fits, so it goes through in one call with the same record as today. A zero dimension also still produces exactly one call.

Several dimensions can be too large at once, so a block cut from one dimension goes through the same function again for the others. In that nested call the dimension already cut fits, so the recursion is at most four levels below the first call. The record is passed by value, so address changes inside a block don't leak into the next one. The address offsets are computed in 64 bits, because 65520 batch steps can easily exceed 32 bits.

Every block carries the same `tmp` and the same bytes in `p1000` and `p1004`. Those bytes are probably operator parameters with no notion of position, but that should be checked against the library, as should whether it treats a zero step specially. A test should pin the 65535 case to one call, and check the dimensions and all three addresses for 65536 and 70000 with mixed element sizes. It should also include a case where both height and width are too large.

@@ -63,8 +63,36 @@
 static_assert(offsetof(crvnn_elt_rec, in0_fmt) == 76, "record offset");
 static_assert(offsetof(crvnn_elt_rec, p1000) == 112, "record offset");
 
-// Used when rel is zero. The record takes its dimensions from the output alone and narrows them to
-// 16 bits; the inputs contribute only their steps, formats and addresses. Clearing it first is
+// Runs the library's operator over a w x h x c x b output. The record's dimensions have 16 bits, so
+// a larger one is cut into pieces, each with its own call. The piece is a multiple of 16 elements,
+// which keeps the alignment of the addresses when the width is cut.
+void run_eltwise(crvnn_elt_rec r, uint32_t w, uint32_t h, uint32_t c, uint32_t b)
+{
+	const uint32_t piece = 0xFFF0;
+	auto cut = [&](uint32_t &dim, uint32_t in0_step, uint32_t in1_step, uint32_t out_step) {
+		while (dim > UINT16_MAX) {
+			uint32_t rest = dim - piece;
+			dim = piece;
+			run_eltwise(r, w, h, c, b);
+			dim = rest;
+			r.in0 += (uint64_t)piece * in0_step;
+			r.in1 += (uint64_t)piece * in1_step;
+			r.out += (uint64_t)piece * out_step;
+		}
+	};
+	cut(b, r.in0_batch, r.in1_batch, r.out_batch);
+	cut(c, r.in0_channel, r.in1_channel, r.out_channel);
+	cut(h, r.in0_line, r.in1_line, r.out_line);
+	cut(w, custnn_elem_size(r.in0_fmt), custnn_elem_size(r.in1_fmt), custnn_elem_size(r.out_fmt));
+	r.out_w = (uint16_t)w;
+	r.out_h = (uint16_t)h;
+	r.out_c = (uint16_t)c;
+	r.out_b = (uint16_t)b;
+	crvnn_eltwise_process(&r);
+}
+
+// Used when rel is zero. The dimensions come from the output alone, and run_eltwise fills them in;
+// the inputs contribute only their steps, formats and addresses. Clearing the record first is
 // what sets the zero fields and the padding.
 void library_eltwise(const layer_view &v)
 {
@@ -75,10 +103,6 @@
 	r.in1 = v.in[1].addr;
 	r.out = v.out[0].addr;
 	r.tmp = (uint64_t)(uintptr_t)v.tmp;
-	r.out_w = (uint16_t)o.width;
-	r.out_h = (uint16_t)o.height;
-	r.out_c = (uint16_t)o.channels;
-	r.out_b = (uint16_t)o.batch;
 	r.in0_line = i0.line_ofs;
 	r.in0_channel = i0.channel_ofs;
 	r.in0_batch = i0.batch_ofs;
@@ -95,7 +119,7 @@
 	// These 12 bytes come from fixed offsets past P, so the block must reach at least to P + 1012.
 	r.p1000 = word_at(v.pos + 1000);
 	memcpy(r.p1004, v.pos + 1004, sizeof(r.p1004));
-	crvnn_eltwise_process(&r);
+	run_eltwise(r, o.width, o.height, o.channels, o.batch);
 }
 
 void parse_layer(void *parm, layer_view *v)
